The paired rendering path of the voice is checked against rendering each voice alone with just one sound: two steady notes released at different times, always with the same voice leading. Pitch glide, bend, the modulation wheel, an LFO that follows the host bar, a note restarted during its release, two voices ending on the same frame, extreme settings and other channel counts are not compared. Please extend the bit-for-bit comparison to these situations, with either voice leading for the restarted note. It should also compare the voice state after each frame, so that a divergence shows up where it starts.

`iterateTwo` promises to render one frame of two voices exactly as `iterate` on each in turn would, and to report in bits 0 and 1 which of them has finished. `InstrumentVoice` overrides it so that it can interleave the work of the two voices. That makes it an optimised second path through the same arithmetic, and such a path needs a strict comparison over many kinds of notes.

Today `RenderedTogetherAsEachAlone` makes that comparison for one sound. It sets an LFO depth on the pitch, an LFO rate, a filter envelope offset, an attack and a release, starts notes at 110 Hz and 523.25 Hz, releases voice 0 at frame 20000 and voice 1 at frame 30000, and runs until both have ended. It is a good test, but the channel values never change while the notes sound, and neither voice is given a second note.

The test also always calls `together[0].iterateTwo(together[1], ...)`. Voice 0 therefore always owns bit 0 and voice 1 always owns bit 1, and a mistake that depends on which voice leads could pass. The two releases are 10000 frames apart with the same release setting, so the voices do not end on the same frame either.

The third weakness is what gets compared. The present loop looks at two output samples and the done flag. If the paired path left an LFO phase or a filter cutoff slightly wrong, the test would notice only once the error reached a sample, and the message would name that later frame. The voice already offers read-only getters for this state, so comparing them after each frame is cheap and makes a failure much easier to place.

I turn the setup into a fixture called `InstrumentVoicePair`, the suite name the test already has, so `RenderedTogetherAsEachAlone` keeps its full name. The fixture owns one channel, the pair rendered together and the matching pair rendered alone. One channel for all four voices remains important, because any difference can then come only from the way the voices are rendered.

The alternative is to copy the existing loop into each new test. The loop carries the rule that matters most, the mapping from result bits to voices, and several copies of that rule invite one of them to be wrong. A single `compareFrame` states it once, and the tests then describe only their notes and channel values. I prefer separate named tests to one long table of cases, because the situations differ in when things happen and not just in which values are set.

The bit mapping needs care once either voice may lead. Suppose voice 1 leads, voice 1 is held and voice 0 finishes. `iterateTwo` returns 2, since voice 0 is now the other voice. The present expression `done >> i & 1` would read that as voice 1 finishing. In `compareFrame` the bit is 0 for the lead and 1 for the other voice, so the same 2 is read as voice 0 finishing, which is right.

The retrigger test uses both orders. With attack, decay and release at their shortest, each segment is 882 frames at 88200 Hz. After 2000 frames both voices sit in their sustain, and 400 frames after the note off voice 0 is still in its release. It is then started again, reaches the sustain once more, and ends within 1000 frames of its second release. I assert those stages explicitly, because a comparison that never reached the release would prove little.

For ending on the same frame I use a sustain of 0. The envelope then runs through attack and decay and goes idle by itself, and neither frequency nor velocity enters its frame counts. Two notes started together therefore end together, well inside a bound of 2000 frames. The loop stops as soon as either voice has finished, so requiring both flags afterwards shows that they ended on one frame. The tails follow from there, and I compare 299 tail frames of each voice with those of its lone counterpart.

For the moving controls, voice 0 glides from 110 Hz to 220 Hz in 0.01 s while voice 1 stays at 523.25 Hz. Meanwhile the bend rises from -1 towards 1 and the wheel from 0 towards 1, a little on every frame. Under the present lines neither voice changes its frequency during a note. In the new test 2000 frames leave plenty of room for the glide of about 882 frames, so voice 0 must end at exactly 220 and voice 1 at exactly 523.25. That also catches a glide leaking from one voice into the other.

The bar test turns host sync on and key sync off and moves `barPhase` through a whole bar for three length multipliers. It then sets `kNoBarPosition` in the middle of the note, so the LFO has to leave the bar while both voices sound. The switch matters because one branch gives both voices a phase worked out from the channel, while the other advances each voice's own phase.

The last test puts the voice parameters at both ends of their ranges, at 44100 Hz and 384000 Hz, with one, two and four output channels, and pairs a very low note with a very high one. The high note with a full octave of upward bend takes large phase steps, while the low one barely moves, so the two voices are as unlike as they can be. The LFO and rotation key syncs stay on, so that the notes have a well-defined starting phase. The frame buffers always hold four floats and are compared in full, so a write to a different number of channels shows up as well.

There is a small trap in moving assertions into a helper. A fatal failure returns only from the function that contains it, so a loop around `compareFrame` would carry on and print thousands of messages. Each loop therefore also stops on `HasFatalFailure()`, and the first message names the voice and the frame.

Starting a note is the same three calls in `start()`, in two places of the LFO key sync test, in the gain test and in the pair setup. The new fixture needs them too, so I put them in one function, `startNote`, and use it in all of these places. The order of the calls stays frequency, velocity, note on, so the existing tests see the same notes. The comment at the top speaks of a single last test for `iterateTwo`, and it has to describe the whole group instead. Nothing outside the tests changes.

@@ -5,8 +5,9 @@
  * and wheel gain, cutoff clamps and sample-rate changes. The usual order is to set channel values,
  * call start(), which writes frequency and velocity and then calls noteOn, and step the voice with
  * render(). Several tests call start() again on the same voice, so they rely on noteOn re-reading
- * the channel each time. The last test checks that iterateTwo matches two separate iterate calls
- * bit for bit.
+ * the channel each time. The InstrumentVoicePair tests at the end check that iterateTwo matches two
+ * separate iterate calls bit for bit, in samples, done flags and voice state, over notes that
+ * glide, bend, follow the host bar, retrigger, end together and sit at the parameters' extremes.
  */
 #include "engine/InstrumentVoice.h"
 
@@ -21,6 +22,14 @@
 {
 // At this rate 0.01 s is 882 frames, the figure most tests below count against.
 constexpr double kRate = 88200.0;
+
+// Writes frequency and velocity, which noteOn reads, and then starts the note.
+void startNote(InstrumentVoice& voice, float frequency, float velocity)
+{
+    voice.setParameter(InstrumentVoice::kFrequency, frequency);
+    voice.setParameter(InstrumentVoice::kVelocity, velocity);
+    voice.noteOn();
+}
 
 // The voice is handed a pointer to channel, and channel is declared first so it is fully built
 // before the voice's constructor runs; each test gets a fresh pair.
@@ -46,9 +55,7 @@
 
     void start(float frequency, float velocity = 1.0f)
     {
-        voice.setParameter(InstrumentVoice::kFrequency, frequency);
-        voice.setParameter(InstrumentVoice::kVelocity, velocity);
-        voice.noteOn();
+        startNote(voice, frequency, velocity);
     }
 
     // A short note with sustain 0: it ends after attack and decay (882 frames each).
@@ -92,6 +99,89 @@
     InstrumentVoice voice;
 };
 
+// One pair goes through iterateTwo and a matching pair, given the same notes, through iterate, all
+// on one channel, so any difference comes from the paired path.
+class InstrumentVoicePair : public ::testing::Test
+{
+protected:
+    static constexpr int kMaxChannels = 4;
+
+    InstrumentVoicePair() : channel(kRate) {}
+
+    // The LFO on all four of its targets, both rotations and the filter envelope, all moving.
+    void useMovingSound()
+    {
+        channel.setReal(ParameterId::RotationFreqX, 3.0f);
+        channel.setReal(ParameterId::RotationFreqY, 5.0f);
+        channel.setReal(ParameterId::RotationMagX, 0.6f);
+        channel.setReal(ParameterId::RotationMagY, 0.4f);
+        channel.setReal(ParameterId::LPOffset, 0.8f);
+        channel.setReal(ParameterId::LPTime, 0.1f);
+        channel.setReal(ParameterId::LFOFrequency, 7.0f);
+        for (int id : {ParameterId::LFOToLP, ParameterId::LFOToHP, ParameterId::LFOToGain, ParameterId::LFOToPitch})
+            channel.setReal(id, 0.3f);
+        channel.setReal(ParameterId::LFOKeySync, 1.0f);
+        channel.setReal(ParameterId::LFOAttack, 0.01f);  // with attack 0 the LFO would stay silent
+    }
+
+    // Start and release voice i of both pairs.
+    void startBoth(int i, float frequency, float velocity)
+    {
+        startNote(together[i], frequency, velocity);
+        startNote(alone[i], frequency, velocity);
+    }
+    void releaseBoth(int i)
+    {
+        together[i].noteOff();
+        alone[i].noteOff();
+    }
+
+    // Renders one frame of all four voices and compares samples, done flags and state. lead is the
+    // voice iterateTwo is called on: it owns bit 0 of the result, the other voice bit 1.
+    void compareFrame(int numChannels = 2, int lead = 0)
+    {
+        float pair[2][kMaxChannels] = {};
+        float single[2][kMaxChannels] = {};
+        const int other = 1 - lead;
+        const int done = together[lead].iterateTwo(together[other], numChannels, pair[lead], pair[other]);
+        for (int i = 0; i < 2; ++i)
+        {
+            InstrumentVoice& a = together[i];
+            InstrumentVoice& b = alone[i];
+            const bool doneAlone = b.iterate(numChannels, single[i]);
+            const int bit = i == lead ? 0 : 1;
+            ASSERT_EQ((done >> bit & 1) != 0, doneAlone) << "voice " << i << " frame " << frameCount;
+            for (int c = 0; c < kMaxChannels; ++c)
+                ASSERT_EQ(pair[i][c], single[i][c]) << "voice " << i << " frame " << frameCount;
+            ASSERT_EQ(a.isNoteOn(), b.isNoteOn()) << "voice " << i << " frame " << frameCount;
+            ASSERT_EQ(a.getEnvelopeStage(), b.getEnvelopeStage()) << "voice " << i << " frame " << frameCount;
+            ASSERT_EQ(a.getLevel(), b.getLevel()) << "voice " << i << " frame " << frameCount;
+            ASSERT_EQ(a.getFrequency(), b.getFrequency()) << "voice " << i << " frame " << frameCount;
+            ASSERT_EQ(a.getLFOPhase(), b.getLFOPhase()) << "voice " << i << " frame " << frameCount;
+            ASSERT_EQ(a.getLFOFade(), b.getLFOFade()) << "voice " << i << " frame " << frameCount;
+            ASSERT_EQ(a.getOscillatorPhase(), b.getOscillatorPhase()) << "voice " << i << " frame " << frameCount;
+            ASSERT_EQ(a.getFilterEnvelope(), b.getFilterEnvelope()) << "voice " << i << " frame " << frameCount;
+            ASSERT_EQ(a.getHighPassCutoff(), b.getHighPassCutoff()) << "voice " << i << " frame " << frameCount;
+            ASSERT_EQ(a.getLowPassCutoff(), b.getLowPassCutoff()) << "voice " << i << " frame " << frameCount;
+            finished[i] = finished[i] || doneAlone;
+        }
+        ++frameCount;
+    }
+
+    // Compares n frames, stopping at the first difference.
+    void compareFrames(int n, int numChannels = 2, int lead = 0)
+    {
+        for (int i = 0; i < n && !HasFatalFailure(); ++i)
+            compareFrame(numChannels, lead);
+    }
+
+    ParameterServingChannel channel;
+    InstrumentVoice together[2] = { InstrumentVoice(&channel, kRate), InstrumentVoice(&channel, kRate) };
+    InstrumentVoice alone[2] = { InstrumentVoice(&channel, kRate), InstrumentVoice(&channel, kRate) };
+    bool finished[2] = { false, false };  // whether voice i has reported done
+    int frameCount = 0;
+};
+
 TEST(VoiceWaveform, MorphAndFold)
 {
     struct Case
@@ -340,9 +430,7 @@
     channel.setReal(ParameterId::LFOToHP, 1.0f);
     channel.setReal(ParameterId::LFOToPitch, 1.0f);
     InstrumentVoice other(&channel, kRate);
-    other.setParameter(InstrumentVoice::kFrequency, 440.0f);
-    other.setParameter(InstrumentVoice::kVelocity, 1.0f);
-    other.noteOn();
+    startNote(other, 440.0f, 1.0f);
     for (size_t i = 0; i < reference.size(); ++i)
     {
         float frame[2];
@@ -354,9 +442,7 @@
     // Key sync off: the LFO acts from the first frame.
     channel.setReal(ParameterId::LFOKeySync, 0.0f);
     InstrumentVoice free(&channel, kRate);
-    free.setParameter(InstrumentVoice::kFrequency, 440.0f);
-    free.setParameter(InstrumentVoice::kVelocity, 1.0f);
-    free.noteOn();
+    startNote(free, 440.0f, 1.0f);
     // Without key sync the fade is 1 already at noteOn and stays there.
     EXPECT_EQ(free.getLFOFade(), 1.0f);
     float frame[2];
@@ -501,9 +587,7 @@
     // A fresh voice per run: the high-pass history carries over between notes.
     auto play = [this]() {
         InstrumentVoice v(&channel, kRate);
-        v.setParameter(InstrumentVoice::kFrequency, 440.0f);
-        v.setParameter(InstrumentVoice::kVelocity, 0.5f);
-        v.noteOn();
+        startNote(v, 440.0f, 0.5f);
         std::vector<float> out;
         for (int i = 0; i < 3000; ++i)
         {
@@ -602,52 +686,152 @@
 // Two voices rendered together by iterateTwo give, frame by frame and bit
 // for bit, what each gives alone by iterate, with the LFO, rotations and
 // filter envelope all moving, through a note off and to the end.
-TEST(InstrumentVoicePair, RenderedTogetherAsEachAlone)
-{
-    ParameterServingChannel channel(kRate);
+TEST_F(InstrumentVoicePair, RenderedTogetherAsEachAlone)
+{
     channel.setReal(ParameterId::LFOToPitch, 0.3f);  // LFO to pitch
     channel.setReal(ParameterId::LFOFrequency, 7.0f);  // LFO rate
     channel.setReal(ParameterId::LPOffset, 0.9f);  // filter envelope
     channel.setReal(ParameterId::OscAttack, 0.1f);
     channel.setReal(ParameterId::OscRelease, 0.1f);
-    // One pair goes through iterateTwo and a matching pair through iterate, all on one channel, so
-    // any difference comes from the paired path.
-    InstrumentVoice together[2] = { InstrumentVoice(&channel, kRate), InstrumentVoice(&channel, kRate) };
-    InstrumentVoice alone[2] = { InstrumentVoice(&channel, kRate), InstrumentVoice(&channel, kRate) };
-    const float frequencies[2] = { 110.0f, 523.25f };
-    for (int i = 0; i < 2; ++i)
-    {
-        for (InstrumentVoice* v : { &together[i], &alone[i] })
-        {
-            v->setParameter(InstrumentVoice::kFrequency, frequencies[i]);
-            v->setParameter(InstrumentVoice::kVelocity, i == 0 ? 0.8f : 0.5f);
-            v->noteOn();
-        }
-    }
-    bool finished[2] = { false, false };
+    startBoth(0, 110.0f, 0.8f);
+    startBoth(1, 523.25f, 0.5f);
     // The loop stops once both lone voices have reported done, with 200000 frames as a bound.
-    for (int n = 0; n < 200000 && !(finished[0] && finished[1]); ++n)
+    for (int n = 0; n < 200000 && !(finished[0] && finished[1]) && !HasFatalFailure(); ++n)
     {
         // Voice 0 is released at frame 20000 and voice 1 at 30000, so one voice runs its release
         // while the other is still held.
         if (n == 20000)
-            for (InstrumentVoice* v : { &together[0], &alone[0] })
-                v->noteOff();
+            releaseBoth(0);
         if (n == 30000)
-            for (InstrumentVoice* v : { &together[1], &alone[1] })
-                v->noteOff();
-        float pair[2][2] = {};
-        float single[2][2] = {};
-        // iterateTwo returns a bit mask in which bit i is set when voice i finishes on this frame.
-        const int done = together[0].iterateTwo(together[1], 2, pair[0], pair[1]);
-        const bool doneAlone[2] = { alone[0].iterate(2, single[0]), alone[1].iterate(2, single[1]) };
+            releaseBoth(1);
+        compareFrame();
+    }
+    EXPECT_TRUE(finished[0] && finished[1]);
+}
+
+// Voice 0 is released, restarted within its release and played to its end while voice 1 is held.
+// Each voice leads the pair once, so voice 0 reports its end through bit 0 and then through bit 1.
+TEST_F(InstrumentVoicePair, OneVoiceRetriggersWhileTheOtherIsHeld)
+{
+    useMovingSound();
+    channel.setReal(ParameterId::OscSustain, 0.5f);
+    for (int id : {ParameterId::OscAttack, ParameterId::OscDecay, ParameterId::OscRelease})
+        channel.setReal(id, 0.0f);  // 882 frames each
+    for (int lead : {0, 1})
+    {
+        finished[0] = false;
+        startBoth(0, 110.0f, 0.8f);
+        startBoth(1, 523.25f, 0.5f);
+        compareFrames(2000, 2, lead);
+        releaseBoth(0);
+        compareFrames(400, 2, lead);
+        EXPECT_EQ(together[0].getEnvelopeStage(), InstrumentVoice::kRelease);
+        EXPECT_FALSE(finished[0]);
+        startBoth(0, 330.0f, 1.0f);
+        compareFrames(2000, 2, lead);
+        EXPECT_EQ(together[0].getEnvelopeStage(), InstrumentVoice::kSustain);
+        releaseBoth(0);
+        compareFrames(1000, 2, lead);
+        EXPECT_TRUE(finished[0]);
+        EXPECT_EQ(together[0].getEnvelopeStage(), InstrumentVoice::kIdle);
+        EXPECT_EQ(together[1].getEnvelopeStage(), InstrumentVoice::kSustain);
+    }
+}
+
+// With sustain 0 two notes started together end on the same frame, and their tails match too.
+TEST_F(InstrumentVoicePair, BothFinishOnTheSameFrame)
+{
+    useMovingSound();
+    for (int id : {ParameterId::OscAttack, ParameterId::OscDecay, ParameterId::OscSustain})
+        channel.setReal(id, 0.0f);
+    startBoth(0, 110.0f, 0.8f);
+    startBoth(1, 523.25f, 0.5f);
+    // Stops on the first frame that ends either voice; that frame must have ended both.
+    for (int n = 0; n < 2000 && !finished[0] && !finished[1] && !HasFatalFailure(); ++n)
+        compareFrame();
+    ASSERT_TRUE(finished[0] && finished[1]);
+    for (int n = 0; n < 299; ++n)
         for (int i = 0; i < 2; ++i)
         {
-            ASSERT_EQ(pair[i][0], single[i][0]) << "voice " << i << " frame " << n;
-            ASSERT_EQ(pair[i][1], single[i][1]) << "voice " << i << " frame " << n;
-            ASSERT_EQ((done >> i & 1) != 0, doneAlone[i]) << "voice " << i << " frame " << n;
-            finished[i] = finished[i] || doneAlone[i];
+            float tail[2] = {}, tailAlone[2] = {};
+            together[i].renderTailFrame(2, tail);
+            alone[i].renderTailFrame(2, tailAlone);
+            ASSERT_EQ(tail[0], tailAlone[0]) << "voice " << i << " tail frame " << n;
+            ASSERT_EQ(tail[1], tailAlone[1]) << "voice " << i << " tail frame " << n;
         }
-    }
-    EXPECT_TRUE(finished[0] && finished[1]);
-}
+}
+
+// Bend and wheel move on every frame while voice 0 glides and voice 1 keeps its frequency.
+TEST_F(InstrumentVoicePair, GlideBendAndWheelMoveDuringTheNotes)
+{
+    useMovingSound();
+    channel.setReal(ParameterId::OscSustain, 1.0f);
+    for (int id : {ParameterId::LFOLPModWheel, ParameterId::LFOHPModWheel, ParameterId::LFOGainModWheel,
+                   ParameterId::LFOPitchModWheel})
+        channel.setReal(id, 1.0f);
+    startBoth(0, 110.0f, 0.8f);
+    startBoth(1, 523.25f, 0.5f);
+    for (InstrumentVoice* v : { &together[0], &alone[0] })
+        v->setParameter(InstrumentVoice::kFrequency, 220.0f, 0.01);  // 882 frames
+    for (int n = 0; n < 2000 && !HasFatalFailure(); ++n)
+    {
+        channel.bend = n / 1000.0 - 1.0;
+        channel.modulation = n / 2000.0;
+        compareFrame();
+    }
+    EXPECT_EQ(together[0].getFrequency(), 220.0f);
+    EXPECT_EQ(together[1].getFrequency(), 523.25f);
+}
+
+// The LFO follows the bar for 1000 frames and then loses it in the middle of the note.
+TEST_F(InstrumentVoicePair, LFOFollowsAndLosesTheHostBar)
+{
+    useMovingSound();
+    channel.setReal(ParameterId::LFOHostSync, 1.0f);
+    channel.setReal(ParameterId::LFOKeySync, 0.0f);
+    channel.hostTempo = 120.0;
+    for (float multiplier : {0.0f, 3.0f, 5.0f})
+    {
+        channel.setReal(ParameterId::LFOLengthMultiplier, multiplier);
+        channel.barPhase = 0.0;
+        startBoth(0, 110.0f, 0.8f);
+        startBoth(1, 523.25f, 0.5f);
+        for (int n = 0; n < 1000 && !HasFatalFailure(); ++n)
+        {
+            channel.barPhase = n / 1000.0;
+            compareFrame();
+        }
+        channel.barPhase = SynthBase::Channel::kNoBarPosition;
+        compareFrames(500);
+    }
+}
+
+// A very low and a very high note at both ends of the voice parameters' ranges, at a low and a high
+// rate, written to one, two and four channels.
+TEST_F(InstrumentVoicePair, ExtremeSettingsRatesAndChannelCounts)
+{
+    channel.bendRange = 12.0f;
+    for (double rate : {44100.0, 384000.0})
+    {
+        channel.setSamplerate(rate);
+        for (InstrumentVoice* v : { &together[0], &together[1], &alone[0], &alone[1] })
+            v->setSamplerate(rate);
+        for (float setting : {0.0f, 1.0f})
+        {
+            for (int id = 1; id < 34; ++id)
+                channel.setParameter(id, setting);
+            channel.setParameter(ParameterId::LFOAttack, setting);
+            // Notes stay alive, and key sync is on for the LFO and the rotations.
+            for (int id : {ParameterId::OscSustain, ParameterId::LFOKeySync, ParameterId::RotationKeySync})
+                channel.setParameter(id, 1.0f);
+            channel.modulation = setting;
+            channel.bend = setting * 2.0 - 1.0;
+            for (int numChannels : {1, 2, 4})
+            {
+                startBoth(0, 8.1757989156f, setting);
+                startBoth(1, 12543.853951416f, setting);
+                compareFrames(1000, numChannels);
+            }
+        }
+    }
+}
